formatFloat() accepts a faulty picture without a word and returns text that is merely odd. An unclosed quote, a '.' or ',' after the decimal point, a '.', ',' or digit placeholder after trailing literal text, a '.' or ',' in a section without digits, and sections beyond the third all pass silently. Whoever wrote the picture sees a strange number and has no hint why. Please have formatFloat() log a warning that names the picture and what is wrong with it, once per run for the same fault. The returned text must stay exactly as it is.

A picture is a small language, and parsePicture() has no way to say that it was given something wrong. Outside quotes, the characters '#', '0', ',' and '.' always enter the branch that updates the number's layout, wherever they stand in the section, and everything else becomes prefix or suffix. Whatever does not fit that model is absorbed, so a typing mistake in the picture only shows up as an odd string in a report or a grid.

The most likely mistake in this program is swapping the separators. The default settings write a decimal comma and a thousands point, so somebody can easily write "#.##0,00" where "#,##0.00" is meant. Today the '.' starts the fraction, the ',' merely asks for thousands separators, and all the later placeholders count as decimals. With the default separators, 1234.5 then comes out as "1.234,50000". That looks like a rounding problem, when the cause is really the picture.

The second mistake is an abbreviation with a full stop. In "0 pz." the space and the letters go to the suffix, but the '.' is taken as a decimal point and vanishes, so 5 gives "5 pz". The same happens in a section with no placeholder at all, such as a zero section written as "n.d.", which loses both stops. A '0' in the trailing text is worse, because it also counts as a digit placeholder and changes the number itself.

The third is an unclosed quote. When close is negative, the literal runs to the end of the section. Since the split at ';' also respects quotes, an unclosed quote swallows the sections behind it as well. With the picture 0.00" kg;(0.00) the value -3 gives "-3,00 kg;(0.00)", and the parenthesised form for negatives is never used. Finally, formatFloat() only ever looks at sections 0, 1 and 2, so a fourth one is ignored without notice.

I do not want to turn any of these into a failure. The function returns a plain QString, its callers put that string straight into cells, messages and reports, and an exception or an error text in place of a number would hurt more than the odd result does. A stricter parser that repaired the picture would change what existing pictures print. A warning through qWarning() leaves the result alone and still tells the author of the picture what to fix.

The parser is the right place to detect the faults, because it already knows at each character whether the fraction has begun and whether the suffix has. A separate validation pass would need its own copy of the quote and placeholder rules, and the two could drift apart. So Picture gets a problem field, and parsePicture() fills it with the first fault it finds in the section. One message per section is enough, because later faults are often consequences of the first, and a remaining one is reported once the first is fixed.

parsePicture() only sees one section, so it cannot name the whole picture. formatFloat() can, and therefore a small lambda there parses section i, and if problem is set, passes it on with the section number. The positions in the messages count from 1 within the section. For "#.##0,00" the warning says that in section 1 the ',' at position 6 follows the decimal point and adds no separator there. For "0 pz." it points at the '.' at position 5 and suggests quoting it.

Repetition needs care. One picture typically formats a whole column, and a warning per row would bury the log. reportPicture() therefore remembers each complete message and prints it only the first time. The key is the message and not the picture, because the negative section may have a fault of its own that comes to light only when a negative value arrives. Sections are still parsed only when they are used, so a fault in the second or third section is reported at that moment and not before. The set of messages grows only with distinct faults, which I expect to be few.

The remembered set is shared by the whole process, and formatting probably also happens outside the main thread, so it is guarded by a QMutex. The warning itself is issued after the lock is released. An installed message handler could format a number with a faulty picture of its own, and it would deadlock if the mutex were still held. A picture without faults never reaches reportPicture(), so the normal path costs only a few extra comparisons per character and one isEmpty() check per parsed section.

Text substitution also needs attention, because a picture may contain a percent sign and even something like "%1". With chained arg() calls, a marker inside the picture would be replaced by the next argument. The messages that carry the picture or a problem text therefore pass all their strings to a single arg() call. The chained form remains only where the first argument is one of the four format characters. The final text goes to qWarning() through "%s", so a percent sign in it is harmless there too.

Correct pictures must stay quiet. In "#,##0.00" the comma comes before the point, ",#" has a placeholder, and in "0.00;(0.00);Zero" the closing parenthesis ends its section. The pictures that callers pass, such as "###,###,##0" and "#,##0.##", are equally clean. I deliberately leave a lone '.' ahead of the first placeholder alone, as in "n. 0", because ".0#" is a legitimate picture and a prefix before it is too.

A test should install a message handler and format 1234.5 with "#.##0,00" twice, expecting "1.234,50000" both times but only one warning. It should do the same for "0 pz.", the unclosed quote, "n.d." as a zero section and a picture with four sections, checking the returned text alongside the message. One more case should format a positive and then a negative value with a picture whose second section alone is faulty, and expect the warning only at the second call. Clean pictures should produce none.

@@ -1,6 +1,9 @@
 // Number to text: the pictures of formatFloat() and the fixed formats.
 #include "platform/Formats.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
     bool thousands = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    QString problem; // the first fault found in the section, empty if none
 };
 
 // The digits of a non-negative number rounded at `decimals` places.
@@ -87,6 +91,24 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Warns about a picture that does not show what it seems to say; the number is formatted all the
+// same. Each message appears once per run, because one picture often formats a whole column.
+void reportPicture(const QString& picture, const QString& problem) {
+    const QString message =
+        QStringLiteral("formatFloat: picture \"%1\": %2").arg(picture, problem);
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // The lock is released by now, because a message handler may format numbers itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Splits at ';' outside quotes, giving at least one section. Quotes stay in the text for
 // parsePicture(). A quote of the other kind inside a quote is plain text.
 QStringList splitSections(const QString& picture) {
@@ -106,15 +128,32 @@
 }
 
 // Literal text goes before or after the number, by where it stands relative to
-// the first placeholder.
+// the first placeholder. A faulty section is still parsed, and `problem` says what is wrong with
+// it; positions there count from 1 within the section.
 Picture parsePicture(const QString& section) {
     Picture picture;
     bool inFraction = false;
     bool zeroSeen = false;
+    const auto setProblem = [&picture](const QString& problem) {
+        if (picture.problem.isEmpty()) {
+            picture.problem = problem;
+        }
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         const bool placeholder = c == u'#' || c == u'0';
         if (placeholder || c == u',' || c == u'.') {
+            if (!picture.suffix.isEmpty()) {
+                setProblem(QStringLiteral("'%1' at position %2 follows literal text but is read as "
+                                          "part of the number; quote it to show it as text")
+                               .arg(c)
+                               .arg(i + 1));
+            } else if (inFraction && !placeholder) {
+                setProblem(QStringLiteral("'%1' at position %2 follows the decimal point and adds "
+                                          "no separator there; quote it to show it as text")
+                               .arg(c)
+                               .arg(i + 1));
+            }
             picture.hasDigits = picture.hasDigits || placeholder;
             if (c == u',') {
                 picture.thousands = true;
@@ -138,10 +177,19 @@
             const qsizetype close = section.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? section.size() : close;
             literal += section.mid(i + 1, end - i - 1);
+            if (close < 0) {
+                setProblem(QStringLiteral("the quote at position %1 is never closed, so the rest "
+                                          "of the picture is literal text")
+                               .arg(i + 1));
+            }
             i = end;
         } else {
             literal += c;
         }
+    }
+    if (!picture.hasDigits && (picture.thousands || inFraction)) {
+        setProblem(QStringLiteral("'.' and ',' are dropped from a section without digit "
+                                  "placeholders; quote them to show them as text"));
     }
     return picture;
 }
@@ -191,13 +239,26 @@
     }
     const QStringList sections = splitSections(picture);
     const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
-    const Picture positive = parsePicture(sections[0]);
+    const auto parsed = [&](qsizetype i) {
+        Picture section = parsePicture(sections[i]);
+        if (!section.problem.isEmpty()) {
+            reportPicture(picture, QStringLiteral("section %1: %2")
+                                       .arg(QString::number(i + 1), section.problem));
+        }
+        return section;
+    };
+    if (sections.size() > 3) {
+        reportPicture(picture, QStringLiteral("has %1 sections, and those after the third are "
+                                              "ignored")
+                                   .arg(sections.size()));
+    }
+    const Picture positive = parsed(0);
     const double magnitude = std::fabs(value);
     if (given(2) && roundedDigits(magnitude, positive.maxDecimals).isZero()) {
-        return render(parsePicture(sections[2]), 0, false);
+        return render(parsed(2), 0, false);
     }
     if (value < 0 && given(1)) {
-        return render(parsePicture(sections[1]), magnitude, false);
+        return render(parsed(1), magnitude, false);
     }
     return render(positive, magnitude, value < 0);
 }
